Signature help tells the author which range a value must lie in, but not whether the number already written there breaks it. Someone who has typed 300 for a value that runs from 0 to 255 has to compare the two by eye. If the mistake is in another value of the same record, the heading gives no hint of it. Signature help should say when a number read for a value is too low or too high and which bound it breaks. The heading should name the record's out-of-range values. Records whose numbers all fit should get the same help as today.

The loop in `signature_help` builds each parameter's text from the `ValueSpec` and the format reference alone: `value_summary(value)`, then a colon and the meaning when there is one. The heading is built from `active` and the number of values in the spec. Neither looks at what the author has written, so a record with a wrong number gets exactly the same help as a record with a right one.

The information is already at hand. `place.record` points to a `RecordRead`, whose `values` follow the order of the spec's values, so index `i` in the loop means the same value in both. Each `ValueRead` carries a `NumberRead`, which holds the number as the compile read it, or nothing. I therefore need no parsing of the text here, and the help cannot disagree with the compile about what the number is.

The allowed range is also known, but the rule for it sits inside `value_summary`: the spec's own range, else the one from `type_range`. If I repeated that expression in the new check, the printed range and the tested range could drift apart. I move it into a small helper, `value_range`, and let both callers use it. The text that `value_summary` returns stays as it is, because the helper evaluates the same expression.

The check itself goes into `range_note`, which returns a sentence, or an empty string when there is nothing to say. `meaning` follows the same convention, and the loop already tests its result with `empty()`. The sentence names the bound that is broken, for example "300 is above 255, the highest allowed". That is more useful than a bare "out of range", because the author sees at once in which direction the number has to move.

I consider putting this into `value_summary`, but that function is declared in the header and takes only a `ValueSpec`. It describes what a value may hold, independently of any record, and other code probably relies on that. The number belongs to one record in one document, so the right place for it is the loop, where both the spec and the record are available.

The parameter's text alone is not enough. An editor typically shows the documentation of the active parameter together with that of the signature, so a fault in a value the cursor has already left would stay hidden. For that reason the loop also collects the names of the offending values in `outside`, and the heading ends with them. The heading gives names without bounds, which keeps it short even when several values are wrong.

Take the written form "X" with values `a` and `bb` from the comment above the loop. Suppose `a` is a Long, `bb` is a Byte, neither has a unit, a range of its own or a meaning, and the author has written 1200 and 300 with the cursor on `a`. Today the heading is "value 1 of 2" and the text of `bb` is "bb, a Byte from 0 to 255". With the new check the heading becomes "value 1 of 2; out of range: bb", and the text of `bb` gains a second paragraph, "300 is above 255, the highest allowed". The label remains "X, a, bb" with the ranges [3,4) and [6,8), since nothing is written into it.

If the same author writes 255 for `bb`, neither comparison holds, so `range_note` returns an empty string and the heading stays "value 1 of 2". Both bounds are inclusive, which matches the "from 0 to 255" wording of the summary. With -5 instead, the sentence reads "-5 is below 0, the lowest allowed". A value whose spec gives its own range, say 1 to 60, is tested against 1 and 60 rather than against the wider range of its type.

Signature help is mostly asked for while a record is still being typed, so `values` in the record may be shorter than the spec's list. `range_note` compares the index with the record's size before it reads anything, and a value not yet read simply gets no sentence. A `NumberRead` that holds nothing is handled the same way. This also covers text values, which have no number, so the fallback of 0 to 255 in `type_range` is not applied to them. The comment on `type_range` explains why `kText` does not arrive there by naming `value_summary` alone, so it has to mention the second caller as well.

I print the number rather than the text of the field. The text consists of Windows-1252 bytes as the compile read them, while the protocol wants UTF-8, so it would need a conversion first. The number is plain ASCII and is also the quantity that is actually compared with the bounds. The sentence is separated by a blank line, because a single newline would be folded into the summary when the text is rendered as Markdown.

One point still has to be checked: how far the compile gets when a number does not even fit its type. It probably stops the description there for some values, and then that field may not be among the record's values. In that case the help stays as it is today, which is harmless. A number that fits its type but breaks the spec's own range is probably kept with the record, and that is the case where the sentence helps most.

A test should pin down a record with one number above its range and the cursor on a different value, and check both the heading and that parameter's second paragraph. A number below its lower bound needs a case too, as do numbers exactly on each bound, which must leave the texts untouched. Two wrong values in one record should be named in spec order, separated by a comma. Finally, an incomplete record should show that the values not yet read get no sentence.

@@ -2,8 +2,9 @@
  * Builds the protocol's signature help for the record under the cursor. The UTF-16 column becomes
  * a character index, and cursor_place uses it to find the record and the value being typed. The
  * record's spec then supplies a label of its written form followed by every value name. Each
- * parameter's text is the value's summary plus the Meaning cell of its reference row. The active
- * value is clamped to the last one.
+ * parameter's text is the value's summary plus the Meaning cell of its reference row. When the
+ * number read for a value lies outside its range, the parameter's text says which bound it breaks
+ * and the signature's heading names the value. The active value is clamped to the last one.
  */
 #include "lsp/signature_help.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/records_read.h"
 #include "lsp/client_capabilities.h"
 #include "lsp/cursor_place.h"
 #include "lsp/reference.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The fallback range when a spec gives none: Long spans int32 and Integer spans int16. Every other
-// type gets 0 to 255; kText never gets here, because value_summary returns before asking.
+// type gets 0 to 255; kText never gets here, because value_summary returns before asking and
+// range_note asks only once it has a number, which a text value does not have.
 ValueRange type_range(ValueType type) {
   switch (type) {
     case ValueType::kLong:
@@ -30,6 +33,32 @@
     default:
       return {0, 255};
   }
+}
+
+// The range a number of `value` must lie in: the spec's own, else that of its type. The summary
+// prints it and range_note tests against it, so the two always agree.
+ValueRange value_range(const ValueSpec& value) {
+  return value.range.value_or(type_range(value.type));
+}
+
+// What is wrong with the number `record` holds for `value`, its value `index` (0-based): "300 is
+// above 255, the highest allowed". Empty when the number lies in the range (both bounds are
+// allowed) or when no number was read there.
+std::string range_note(const ValueSpec& value, const RecordRead& record, size_t index) {
+  // A record still being typed holds fewer values than its spec lists.
+  if (index >= record.values.size()) return "";
+  const NumberRead number = record.values[index].number;
+  if (!number.has_value()) return "";
+  const ValueRange range = value_range(value);
+  // The number is shown, not the field's text: that is Windows-1252, and the protocol wants UTF-8.
+  const std::string shown = std::to_string(*number);
+  if (*number < range.lo) {
+    return shown + " is below " + std::to_string(range.lo) + ", the lowest allowed";
+  }
+  if (*number > range.hi) {
+    return shown + " is above " + std::to_string(range.hi) + ", the highest allowed";
+  }
+  return "";
 }
 
 // The "Meaning" cell of the reference row of value `position` (1-based) in
@@ -64,7 +93,7 @@
   std::string out(value.name);
   if (!value.unit.empty()) out += ", in " + std::string(value.unit);
   if (value.type == ValueType::kText) return out + ", a text";
-  const ValueRange range = value.range.value_or(type_range(value.type));
+  const ValueRange range = value_range(value);
   return out + ", a " + std::string(value_type_name(value.type)) + " from " +
          std::to_string(range.lo) + " to " + std::to_string(range.hi);
 }
@@ -81,6 +110,8 @@
   // and bb gives "X, a, bb", with ranges [3,4) and [6,8).
   std::string label(table_row.written[0]);
   std::vector<lsp::ParameterInformation> parameters;
+  // The names of the values whose number is out of range, "a, bb"; empty when there are none.
+  std::string outside;
   for (size_t i = 0; i < table_row.values.size(); ++i) {
     const ValueSpec& value = table_row.values[i];
     label += ", ";
@@ -89,13 +120,23 @@
     std::string text = value_summary(value);
     const std::string said = meaning(table_row.reference, static_cast<int>(i + 1));
     if (!said.empty()) text += ": " + said;
+    const std::string note = range_note(value, *place.record, i);
+    if (!note.empty()) {
+      // A paragraph of its own: Markdown would fold a single newline into the summary.
+      text += "\n\n" + note;
+      if (!outside.empty()) outside += ", ";
+      outside += value.name;
+    }
     parameters.push_back({{start, label.size()}, markup(text, markdown)});
   }
   // values is non-empty here, so size() - 1 cannot underflow. A cursor past the last value keeps
   // the last one active.
   const size_t active = std::min(place.value, table_row.values.size() - 1);
-  const std::string heading =
+  std::string heading =
       "value " + std::to_string(active + 1) + " of " + std::to_string(table_row.values.size());
+  // An editor may show the text of the active parameter alone, so the heading names the values out
+  // of range wherever the cursor stands in the record.
+  if (!outside.empty()) heading += "; out of range: " + outside;
   lsp::SignatureInformation signature{label, markup(heading, markdown), std::move(parameters),
                                       active};
   return lsp::SignatureHelp{{std::move(signature)}, 0, active};
